Printing the tokens between the cursors can show only one field of each token. A rule author who wants to see complete tokens has to print the same span once per field and match the listings by eye. Let `plxPrintTokens` accept -1 as the field number, meaning the whole record, as it already does in a typed slot. Each token should then appear as its key, followed by its other fields as name=value pairs in parentheses, for example `a(dur=120,stress=1)`. Calls that pass an ordinary field number must write what they write now, and other invalid field numbers must still raise.

`plxPrintTokens` takes one field number and writes that field for every token it meets. The check at the top raises when `field` is negative or not below the stream's `fieldCount`, and the loop formats exactly that field with `plxFormatField`, passes the result through `printable` and appends the separator. A caller who wants two fields of a token therefore needs two calls, and the values that belong together end up in separate listings.

The run-time already has a convention for "no particular field". In `TypedSlot`, the `field` member is -1 when the slot stands for the whole record. Using the same number here gives -1 its familiar meaning, and it takes nothing away from working calls, because -1 fails the `field < 0` test today. The signature can also stay as it is, so the rule programs that call this function need no change.

An alternative is to let the caller choose the layout, with a format string or a list of fields. That would need another parameter or another entry point, which is more than a listing aid deserves. I prefer one fixed layout: the key first, because it identifies the token, then the remaining fields in schema order, each with its name. The names matter, since a bare row of numbers such as `a 120 1` only makes sense to someone who remembers the field order. Parentheses keep the record together whatever separator the caller passes.

I put the layout in a helper, `tokenText`, which returns the text of one token without the separator. For an ordinary field number it returns the same `printable(plxFormatField(...))` expression that the loop uses now, so those calls write the same characters. The loop still appends the separator itself and still makes one unflushed `lfWrite` per token, which means that the way the separator is handled does not depend on which form was requested.

The validity test becomes `selectsField`, which takes the stream's row and the field number. An ordinary number must lie from 0 to `fieldCount - 1`, as before, and -1 is accepted when the stream has at least one field. That last condition is needed because `tokenText` always formats field 0 for a whole record, and a stream without fields has no field 0. Numbers such as -2 still raise. The stream number is still tested first in the same condition, so the row is only read for a valid stream.

Take a stream with the fields `name`, `dur` and `stress`, and a token whose values are `a`, 120 and 1, printed with the separator ", ". With field 0, the loop writes `a, ` both now and afterwards. With field -1, the present check raises before anything is written, while the new code writes `a(dur=120,stress=1), ` for that token. If the stream has only the field `name`, the whole record is just `a`, because the parentheses appear only when there is a second field.

Each field value goes through `printable` on its own, so a value name that starts with a backslash is decoded in the whole-record form exactly as it is when printed alone. Decoding the joined text instead would be wrong, because `printable` only looks at the first character and would miss such a name in any later field. A symbol code that has no name formats as an empty string, so it shows up as `stress=` with nothing after the sign. I keep such a field in the output, since its absence could be mistaken for a field that the stream does not have.

A test should print a stream with several fields using -1 and compare the complete text, including the separators. It should also cover a single-field stream, where no parentheses are expected, and a later field whose value name needs decoding. For the limits, -2 and `fieldCount` should both raise, and field 0 should give the same output as before. The comment at the head of the source describes how tokens are printed, so it should mention the whole-record case as well.

@@ -3,6 +3,7 @@
  * logical-file and value layers. Bad operands, files that do not open and cursors that do not
  * resolve end in plxRaise, so the rule fails without testing a result. Printing tokens resolves
  * both cursors, moves them to members of the requested stream, and walks from one to the other.
+ * Each token gives the text of one field, or of its whole record when the field number is -1.
  */
 #include "synth/runtime/ruleio.h"
 
@@ -43,6 +44,33 @@
     return text;
 }
 
+// The field number that stands for the whole record, as in TypedSlot::field.
+constexpr int kWholeRecord = -1;
+
+// Whether `field` selects something to print in a stream: one of its fields, or the whole record
+// when the stream has at least the key field.
+bool selectsField(const StreamDesc& desc, int field) {
+    if (field == kWholeRecord) return desc.fieldCount > 0;
+    return field >= 0 && field < desc.fieldCount;
+}
+
+// The text of one token. A single field gives its value alone; the whole record gives the key and
+// then the other fields in schema order, as in "a(dur=120,stress=1)".
+std::string tokenText(const ProgramInstance* instance, const unsigned char* data, int stream, int field) {
+    if (field != kWholeRecord) return printable(plxFormatField(instance, data, stream, field));
+    const StreamDesc& desc = instance->streams[stream];
+    std::string text = printable(plxFormatField(instance, data, stream, 0));
+    for (int f = 1; f < desc.fieldCount; ++f) {
+        text += f == 1 ? '(' : ',';
+        text += desc.fields[f].name;
+        text += '=';
+        // Decoded field by field, because printable looks only at the start of its text.
+        text += printable(plxFormatField(instance, data, stream, f));
+    }
+    if (desc.fieldCount > 1) text += ')';
+    return text;
+}
+
 // The member of `stream` where a span end lies: the node itself, or the
 // nearest member in the given direction.
 void* spanEnd(ProgramInstance* instance, void* node, int stream, bool backward) {
@@ -78,7 +106,7 @@
 void plxPrintTokens(ProgramInstance* instance, uint8_t file, int stream, int field, const char* separator) {
     // The stream is tested before the field because the field's limit is read from that stream's
     // row.
-    if (stream < 0 || stream >= instance->streamCount || field < 0 || field >= instance->streams[stream].fieldCount ||
+    if (stream < 0 || stream >= instance->streamCount || !selectsField(instance->streams[stream], field) ||
         separator == nullptr) {
         plxRaise(instance);
     }
@@ -98,7 +126,7 @@
         void* e = nextOf(instance, n, stream);
         if (e == nullptr) break;
         if (!isSync(e)) {
-            const std::string text = printable(plxFormatField(instance, record(e), stream, field)) + separator;
+            const std::string text = tokenText(instance, record(e), stream, field) + separator;
             lfWrite(instance, file, text.c_str(), 0);
             // Continues from the token's right side, so the next step looks past the token just
             // written.
